The blog benchmark ignores whether its steps work. A floor statement or a database operation that fails ends early, and its time is still printed as if the work had been done. The same happens when the filled file does not replace the API copy, which can occur because that copy is still connected at that moment. The two sides then work on different tables.

Please make the benchmark release the API copy before replacing it. When the fill, the replacement or a measured step fails, it should print the reason, give no further figures and exit with status 1.

The benchmark prints one line per operation, with the time of the `TBlogDatabase` call, the time of its floor and the ratio of the two. That line means something only if both sides did the work. At present nothing checks this: the results of `fill.exec`, `query.exec`, `update.exec`, `floor.open`, `database.append_entry`, `database.renumber_entries` and the others are thrown away, and `report` is a plain `void` function that prints whatever it is given.

This is worse in a benchmark than in most programs, because a failure looks like good news. A statement that SQLite rejects usually returns much sooner than one that writes a row and syncs, so a broken API side gives a flattering ratio and a broken floor gives an alarming one. Neither output shows that something went wrong, and the program carries on to the next step.

The replacement of the API copy is the place where this can happen without any fault in the SQL. The present code calls `QFile::remove(apiPath)` while `database` is still connected to that file. Some systems, Windows among them, normally refuse to delete an open file. `QFile::copy` never overwrites an existing destination, so after a refused removal it fails as well, and `database.connect(apiPath)` then opens the old, unfilled copy.

With the present values the effect is easy to follow. The floor file has the 2,000 filled rows and then gains 200 appended ones, so its list read fetches 2,200 rows, plus any that the shipped file held. If the removal was refused, the API side has the 200 appended rows and whatever was shipped. If the API read then took 2 ms and the floor read 20 ms, `report` would print a ratio of 0.10x, a tenfold win that only reflects the missing rows. With the new order, `database.disconnect()` and `floor.close()` both run before the removal, so the benchmark itself no longer holds the file open, and both sides start from the same content. If the removal or the copy still fails, the program prints "Cannot replace" with the path and returns 1.

The second example is an append that fails, for instance because the API file cannot be written. Today the loop makes all 200 calls, ignores each empty `std::optional`, and the sum of 200 quick failures becomes the append time. With the new lines the first failure prints `database.lastError()`, the loop ends before the second call, the floor loop does not start, and `report` returns false without printing a figure. The header promises that a failing operation leaves its message in `lastError()`, so there is always a reason to show.

I considered having every timed lambda return a `bool` and letting `timeMs` return an optional time. That is tidy in principle, but each lambda would gain an early return after nearly every statement, and the floor code would become hard to recognise as the bare sequence of statements it is meant to be. Throwing an exception would be shorter, but nothing in this code uses exceptions. I prefer a single flag in the anonymous namespace, `stepFailed`, set by a small helper called `expectDone` that wraps each call whose result matters. `timeMs` and `bestOfFiveMs` keep their signatures and behaviour.

The helper takes the object that did the work, not its message. In a call such as `expectDone(query, query.exec(...))` the order in which the arguments are evaluated is unspecified, so passing `query.lastError().text()` directly could read the error before the statement ran. Passing a reference and reading `lastError()` inside the function avoids that. One template serves both `QSqlQuery` and `QSqlDatabase`, whose `lastError()` returns a `QSqlError`. `TBlogDatabase` returns a `QString`, so it needs its own overload. `QSqlError` also needs its header, because its members are now used.

Only the first failure is printed. A failed `prepare` is normally followed by a failed `exec` on the same query, and a failed `BEGIN` by a failed `COMMIT`, so the later messages would bury the useful one. For the same reason the flag is never cleared: once one side has missed a step, the files no longer match and later comparisons are worthless too.

The loops over entries and keys also test the flag. Without that, a failure that involves waiting for a lock could repeat for every row, and the API's default wait is 5,000 ms. Stopping after the iteration that failed bounds this. The test adds one comparison of a `bool` per row to a loop body that runs SQL, which should not be measurable.

Reading needs one extra check. `next()` returns false at the end of the rows and also when fetching a row fails, so a `while (read.next())` loop that breaks halfway looks like a short table. After both such loops I check that `lastError()` is not valid. A normal end leaves no error, so a complete read passes.

On an early exit inside the block, a bare `return 1` would leave the named connection `floor` registered and its file open, because the `removeDatabase` call after the block is skipped. On a system that protects open files, the temporary folder could then not be removed. The `giveUp` lambda therefore closes the floor before it supplies the exit status. Closing it a second time, when it is already closed during the replacement, does no harm.

For a caller the visible differences are confined to failure. The reason goes to stderr, a step that could not be measured is named there as "not measured", lines already printed for earlier steps stay, and the exit status is 1. When everything succeeds, the five report lines keep their labels, format and order, and the SQL sent to the floor is the same text, although two of the `INSERT` literals and the `UPDATE` literal are split at different points to fit the line width.

One consequence deserves attention: if one of these statements has been failing unnoticed against the shipped schema, the benchmark will now stop there. That is the intended result, but it should be checked once with the shipped file. The statement I would look at first is the fill, because it names `datekey` explicitly.

There is probably no automated test for this program, so I would check it by hand. A run on the shipped database should end with status 0 and five report lines. A run on a copy without `blogtable` should print one reason, no ratio, and return 1. It would also be worth running it on a system that refuses to delete open files, to confirm that the replacement now succeeds there.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -41,6 +42,28 @@
     return entry;
 }
 
+// Set when a step fails, and never cleared: a statement that fails ends early and would pass for a
+// fast one, so no figures are printed from then on.
+bool stepFailed = false;
+
+// Notes a failed step and says why. Only the first failure is printed, since later ones mostly
+// follow from it. The source is the floor's query or connection that did the work.
+template <typename Source> void expectDone(const Source &source, bool done)
+{
+    if (done || stepFailed)
+        return;
+    stepFailed = true;
+    std::fprintf(stderr, "Floor: %s\n", qPrintable(source.lastError().text()));
+}
+
+void expectDone(const TBlogDatabase &database, bool done)
+{
+    if (done || stepFailed)
+        return;
+    stepFailed = true;
+    std::fprintf(stderr, "%s\n", qPrintable(database.lastError()));
+}
+
 // Runs the work once, which suits operations that change the file and would meet a different state
 // the second time.
 template <typename F> double timeMs(F &&work)
@@ -63,9 +86,15 @@
 }
 
 // The ratio is measured time over floor time: 30 ms against 20 ms prints 1.50x.
-void report(const char *what, double ms, double floorMs)
-{
+// Once a step has failed it prints no figures and returns false.
+bool report(const char *what, double ms, double floorMs)
+{
+    if (stepFailed) {
+        std::fprintf(stderr, "%s: not measured\n", what);
+        return false;
+    }
     std::printf("%-40s %9.2f ms   floor %9.2f ms   ratio %5.2fx\n", what, ms, floorMs, ms / floorMs);
+    return true;
 }
 
 } // namespace
@@ -98,18 +127,24 @@
         // queries before the name is removed below.
         QSqlDatabase floor = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("floor"));
         floor.setDatabaseName(floorPath);
-        floor.open();
+        // Gives the exit status for an early end. The named connection would keep its file open,
+        // which can stop the temporary folder from being removed, so it is closed here.
+        const auto giveUp = [&floor] {
+            floor.close();
+            return 1;
+        };
+        expectDone(floor, floor.open());
         QSqlQuery query(floor);
 
         // Fill both files alike in one transaction each (not timed).
         QSqlQuery fill(floor);
         // Without an explicit transaction SQLite would commit, and sync, after each of the 2,000
         // inserts.
-        fill.exec(QStringLiteral("BEGIN"));
+        expectDone(fill, fill.exec(QStringLiteral("BEGIN")));
         // All filled rows get the same datekey, so a sort by date finds them tied on that column.
-        fill.prepare(QStringLiteral("INSERT INTO blogtable (id, title, blogtext, shortblogtext, guid, datekey) "
-                                    "VALUES (?, ?, ?, ?, ?, '2003-12-14')"));
-        for (int i = 1; i <= kEntries; ++i) {
+        expectDone(fill, fill.prepare(QStringLiteral("INSERT INTO blogtable (id, title, blogtext, shortblogtext, "
+                                                     "guid, datekey) VALUES (?, ?, ?, ?, ?, '2003-12-14')")));
+        for (int i = 1; i <= kEntries && !stepFailed; ++i) {
             const TBlogEntry entry = sampleEntry(i);
             // Values are bound by position, and each exec starts the count again at the first
             // placeholder, so the order here must match the column list.
@@ -118,96 +153,118 @@
             fill.addBindValue(entry.blogtext);
             fill.addBindValue(entry.shortblogtext);
             fill.addBindValue(entry.guid);
-            fill.exec();
+            expectDone(fill, fill.exec());
         }
-        fill.exec(QStringLiteral("COMMIT"));
+        expectDone(fill, fill.exec(QStringLiteral("COMMIT")));
         fill.finish();
+        if (stepFailed)
+            return giveUp();
         // The filled floor file replaces the API copy, so both sides start from identical content.
-        // The floor is closed before the copy is taken, and the API side connects again afterwards
-        // because its earlier connection belongs to the removed file.
-        QFile::remove(apiPath);
+        // Both connections are closed first: some systems refuse to remove an open file, and
+        // QFile::copy does not overwrite one that is still there.
+        database.disconnect();
         floor.close();
-        QFile::copy(floorPath, apiPath);
-        floor.open();
-        database.connect(apiPath);
+        if (!QFile::remove(apiPath) || !QFile::copy(floorPath, apiPath)) {
+            std::fprintf(stderr, "Cannot replace %s\n", qPrintable(apiPath));
+            return giveUp();
+        }
+        expectDone(floor, floor.open());
+        expectDone(database, database.connect(apiPath));
+        if (stepFailed)
+            return giveUp();
         std::printf("blog: %d entries, %d appended one by one\n", kEntries, kAppends);
 
         // Building the sample entry is inside both timings, so each side carries that cost.
         const double appendMs = timeMs([&] {
-            for (int i = 0; i < kAppends; ++i)
-                database.append_entry(sampleEntry(i));
+            for (int i = 0; i < kAppends && !stepFailed; ++i)
+                expectDone(database, database.append_entry(sampleEntry(i)).has_value());
         });
         const double appendFloorMs = timeMs([&] {
-            for (int i = 0; i < kAppends; ++i) {
+            for (int i = 0; i < kAppends && !stepFailed; ++i) {
                 const TBlogEntry entry = sampleEntry(i);
                 // IMMEDIATE takes the write lock before the count is read, so no other writer can
                 // change the count before the insert. A table of 2,000 rows gives the new entry id
                 // 2001.
-                query.exec(QStringLiteral("BEGIN IMMEDIATE"));
-                query.exec(QStringLiteral("SELECT count(*) FROM blogtable"));
-                query.next();
+                expectDone(query, query.exec(QStringLiteral("BEGIN IMMEDIATE")));
+                expectDone(query, query.exec(QStringLiteral("SELECT count(*) FROM blogtable")));
+                expectDone(query, query.next());
                 const int id = query.value(0).toInt() + 1;
                 // The same query object also runs BEGIN, SELECT and COMMIT, so the INSERT has to
                 // be prepared again for each row.
-                query.prepare(QStringLiteral("INSERT INTO blogtable (id, title, blogtext, shortblogtext, guid) "
-                                             "VALUES (?, ?, ?, ?, ?)"));
+                expectDone(query, query.prepare(QStringLiteral("INSERT INTO blogtable (id, title, blogtext, "
+                                                               "shortblogtext, guid) VALUES (?, ?, ?, ?, ?)")));
                 for (const QVariant &value : {QVariant(id), QVariant(entry.title), QVariant(entry.blogtext),
                                               QVariant(entry.shortblogtext), QVariant(entry.guid)})
                     query.addBindValue(value);
-                query.exec();
-                query.exec(QStringLiteral("COMMIT"));
+                expectDone(query, query.exec());
+                expectDone(query, query.exec(QStringLiteral("COMMIT")));
             }
         });
-        report("append_entry (own transaction each)", appendMs, appendFloorMs);
-
-        const double readMs = bestOfFiveMs(
-            [&] { database.read_entries_sorted(TBlogDatabase::Table::Active, TBlogDatabase::Order::IdDescending); });
+        if (!report("append_entry (own transaction each)", appendMs, appendFloorMs))
+            return giveUp();
+
+        const double readMs = bestOfFiveMs([&] {
+            const auto entries =
+                database.read_entries_sorted(TBlogDatabase::Table::Active, TBlogDatabase::Order::IdDescending);
+            expectDone(database, entries.has_value());
+        });
         const double readFloorMs = bestOfFiveMs([&] {
             QSqlQuery read(floor);
             // Forward-only reading lets QtSql drop rows already passed instead of caching them.
             read.setForwardOnly(true);
-            read.exec(QStringLiteral("SELECT * FROM blogtable ORDER BY id DESC, entrykey DESC"));
+            expectDone(read, read.exec(QStringLiteral("SELECT * FROM blogtable ORDER BY id DESC, entrykey DESC")));
             // Turning all 16 columns into strings makes the floor pay for fetching the values, not
             // just for stepping through rows: 2,200 rows give 35,200 strings.
             QStringList texts;
             while (read.next())
                 for (int column = 0; column < 16; ++column)
                     texts << read.value(column).toString();
-        });
-        report("read_entries (the active list)", readMs, readFloorMs);
-
-        const double sortedMs = timeMs(
-            [&] { database.read_entries_sorted(TBlogDatabase::Table::Active, TBlogDatabase::Order::DateDescending); });
+            // next() is false after the last row and also when a row cannot be fetched.
+            expectDone(read, !read.lastError().isValid());
+        });
+        if (!report("read_entries (the active list)", readMs, readFloorMs))
+            return giveUp();
+
+        const double sortedMs = timeMs([&] {
+            const auto entries =
+                database.read_entries_sorted(TBlogDatabase::Table::Active, TBlogDatabase::Order::DateDescending);
+            expectDone(database, entries.has_value());
+        });
         // The floor here is the id-ordered read from above, so the ratio also contains the
         // difference between the two orders, and it sets a single run against a best of five.
-        report("read_entries_sorted by date", sortedMs, readFloorMs);
-
-        const double renumberMs = timeMs([&] { database.renumber_entries(); });
+        if (!report("read_entries_sorted by date", sortedMs, readFloorMs))
+            return giveUp();
+
+        const double renumberMs = timeMs([&] { expectDone(database, database.renumber_entries()); });
         const double renumberFloorMs = timeMs([&] {
             // The keys are collected before any row is updated, so the SELECT is already exhausted
             // when the writes begin. Ids then follow key order without gaps: keys 3, 7 and 9 get
             // ids 1, 2 and 3.
             QList<qint64> keys;
-            query.exec(QStringLiteral("SELECT entrykey FROM blogtable ORDER BY entrykey"));
+            expectDone(query, query.exec(QStringLiteral("SELECT entrykey FROM blogtable ORDER BY entrykey")));
             while (query.next())
                 keys << query.value(0).toLongLong();
-            query.exec(QStringLiteral("BEGIN IMMEDIATE"));
+            expectDone(query, !query.lastError().isValid());
+            expectDone(query, query.exec(QStringLiteral("BEGIN IMMEDIATE")));
             QSqlQuery update(floor);
-            update.prepare(QStringLiteral("UPDATE blogtable SET id = ?, modifiedat = 'x' WHERE entrykey = ?"));
-            for (int k = 0; k < keys.size(); ++k) {
+            expectDone(update, update.prepare(QStringLiteral("UPDATE blogtable SET id = ?, modifiedat = 'x' "
+                                                             "WHERE entrykey = ?")));
+            for (int k = 0; k < keys.size() && !stepFailed; ++k) {
                 update.bindValue(0, k + 1);
                 update.bindValue(1, keys.at(k));
-                update.exec();
+                expectDone(update, update.exec());
             }
-            query.exec(QStringLiteral("COMMIT"));
-        });
-        report("renumber_entries", renumberMs, renumberFloorMs);
-
-        const double compactMs = timeMs([&] { database.compact_db(); });
+            expectDone(query, query.exec(QStringLiteral("COMMIT")));
+        });
+        if (!report("renumber_entries", renumberMs, renumberFloorMs))
+            return giveUp();
+
+        const double compactMs = timeMs([&] { expectDone(database, database.compact_db()); });
         // VACUUM cannot run inside a transaction, so it has to follow the COMMIT above. The floor
         // does no integrity check, so the cost of one shows in the ratio.
-        const double compactFloorMs = timeMs([&] { query.exec(QStringLiteral("VACUUM")); });
-        report("compact_db (VACUUM + integrity_check)", compactMs, compactFloorMs);
+        const double compactFloorMs = timeMs([&] { expectDone(query, query.exec(QStringLiteral("VACUUM"))); });
+        if (!report("compact_db (VACUUM + integrity_check)", compactMs, compactFloorMs))
+            return giveUp();
         query.finish();
         floor.close();
     }
